The profile fuzz target accepts settings numbers that the profile never held. It only tests that a loaded number lies in its key's range, and some numbers, such as Hotkey and JpegSize, are not tested at all. If a value past an int were folded into a plausible small number, or an out-of-range one pulled to the nearest limit, the target would stay silent, although the default is what must come out. Every numeric setting should be checked as either the profile's own number or the default, and each run should exercise numbers too large for an int.

The comment above the range test in the fuzz target says "anything else must have become the default", but the condition below it does not test that. It asks whether each loaded number lies in a span: `TabPage` in 0 to 1, `JpegQualityRes1` in 1 to 100, and so on. A number can lie in its span and still be wrong, because nothing compares it with what the profile holds under that key.

The failure that matters most is folding. `GetInt` folds a wide number into an int, and `GetNumber` exists so that a caller can tell a number past the 32-bit range from every int. `LoadSettings` promises that a number outside its key's range, or past an int, gives the default. A loader that mistakenly relied on the folded value would break that promise, and the present test would often not notice.

Take a profile with `TabPage=4294967297`, which is 2^32 plus 1. The correct setting is the default, 0. A loader that folds the number produces 1, and `InSpan(1, 0, 1)` is true, so the present lines accept it. With the new check, 1 differs from the default, `GetNumber` gives 4294967297, the two are unequal and the target traps.

Clamping is the second example. With `JpegQualityRes1=500` the promised result is the default, 35. A loader that clamps would give 100, which passes `InSpan(s.JpegQualityRes1, 1, 100)` today. In the new check 100 is neither 35 nor 500, so it traps. A correct loader passes in both examples, because it returns the default.

So the rule I want is that a loaded number equals the default, or it lies in its span and equals what `GetNumber` gives for its key. An absent key needs no special case: `GetNumber` returns an empty optional, which compares unequal to any int, so a non-default setting without a key traps as well. Comparing the optional with the int directly also keeps the wide value wide, and that is the whole point of the check.

I considered the stronger rule that a number inside the span must be returned unchanged. The spans here say what a result may be, but they do not prove that the loader accepts everything inside them. `FileTypeIndex` shows this, since its upper limit depends on the filter, and `Option` may well have a tighter limit of its own. Accepting either the number or the default rests only on the documented promise and cannot fail a correct loader.

The rule needs the section, the name and the field of each setting together, so I put them in a table with a pointer to member and the two limits. That replaces most of the long condition instead of adding a second list of comparisons beside it. The three mask tests become spans without changing meaning: `(s.DebugMode & ~0x3FF) != 0` rejects exactly what lies outside 0 to 0x3FF, and the masks for `CehckViewMode` and `HotkeyModifiers` likewise become 0 to 1 and 0 to 7.

Two settings do not fit a plain span. `JpegSizeThum` packs two halves, each from 1 to 4096, so its separate test stays and its row carries the full int range. `FileTypeIndex` keeps the test against the filter's descriptions that follows the range block. `JpegBaseColor`, `JpegOption`, `JpegSize` and `Hotkey` have no span in the present condition, and I do not want to invent one, so their rows also use the limits of int. They still gain the comparison with the profile.

The comparison alone depends on the fuzzer producing a ten-digit number under a known key, which random bytes will probably do rarely. I therefore also want each run to build such a profile itself. It copies the loaded profile, writes a wide number under every numeric key, loads settings from the copy and applies the same check. Since no int equals a number of at least 2^32, the check then accepts the default and nothing else.

The choice of wide number matters. Adding 2^32 to the default itself would be useless, because folding would give the default back and look correct. I flip the lowest bit of the default first, so `CehckViewMode`, whose default is 1, folds to 0, and `JpegQualityRes1` folds to 34. Every value made this way lies in its row's span, and `JpegSizeThum` stays valid too, with its low half going from 0x3C to 0x3D. A folding loader would therefore return something that looks legitimate, which is exactly the case to catch.

After each write I also confirm that `GetNumber` returns at least 2^32. Without that, a write that did not take effect could leave the loader correctly returning a small number while the run seemed to have tested a wide one. I compare against the 2^32 bound and not the exact number, because the bound is what the reader's contract states.

The cost is one more profile copy and one more call to `LoadSettings` per input, which is acceptable for a target whose inputs are usually small. The table repeats key names, so a new numeric setting needs a row of its own, and a misspelled name would weaken its wide-number case. What the target should pin down is the pair of examples above plus the absent key. The opening comment also has to promise more than ranges, since the numbers are now tied to the profile.

@@ -1,7 +1,9 @@
 // The settings profile over arbitrary bytes: loaded from a file, read key by
 // key through every typed reader, written to, saved and loaded again, and
-// completed into settings whose numbers lie in their keys' ranges.
+// completed into settings whose numbers are the profile's own, in their keys'
+// ranges, or else the defaults.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using conveyor::app::AppSettings;
 using conveyor::app::IniProfile;
 
 struct KeyName {
@@ -27,6 +30,35 @@
     {"Upload", "CehckViewMode"},    {"Upload", "JpegSize"},          {"Upload", "JpegSizeThum"},
     {"Capture", "Hotkey"},          {"Capture", "HotkeyModifiers"},  {"Capture", "PathCapture"},
     {"Capture", "CaptureArea"},     {"Capture", "CaptureClipboard"}, {"fuzz", "key"},
+};
+
+// A key read as a number, the setting it fills and the span that one lies in.
+struct NumberKey {
+  KeyName key;
+  int AppSettings::*setting;
+  int low, high;
+};
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr NumberKey kNumberKeys[] = {
+    {{"General", "TabPage"}, &AppSettings::TabPage, 0, 1},
+    {{"General", "Option"}, &AppSettings::Option, 0, kMost},
+    {{"General", "JpegQualityRes1"}, &AppSettings::JpegQualityRes1, 1, 100},
+    {{"General", "JpegQualityRes2"}, &AppSettings::JpegQualityRes2, 1, 100},
+    {{"General", "JpegQualityRes3"}, &AppSettings::JpegQualityRes3, 1, 100},
+    {{"General", "JpegQualityThum"}, &AppSettings::JpegQualityThum, 1, 100},
+    {{"General", "JpegBaseColor"}, &AppSettings::JpegBaseColor, kLeast, kMost},
+    {{"General", "JpegOption"}, &AppSettings::JpegOption, kLeast, kMost},
+    {{"General", "DebugMode"}, &AppSettings::DebugMode, 0, 0x3FF},
+    {{"Upload", "FileTypeIndex"}, &AppSettings::FileTypeIndex, 0, kMost},
+    {{"Upload", "CehckSeve"}, &AppSettings::CehckSeve, 0, 1},
+    {{"Upload", "CehckViewMode"}, &AppSettings::CehckViewMode, 0, 1},
+    {{"Upload", "JpegSize"}, &AppSettings::JpegSize, kLeast, kMost},
+    {{"Upload", "JpegSizeThum"}, &AppSettings::JpegSizeThum, kLeast, kMost},
+    {{"Capture", "Hotkey"}, &AppSettings::Hotkey, kLeast, kMost},
+    {{"Capture", "HotkeyModifiers"}, &AppSettings::HotkeyModifiers, 0, 7},
+    {{"Capture", "CaptureArea"}, &AppSettings::CaptureArea, 0, 2},
+    {{"Capture", "CaptureClipboard"}, &AppSettings::CaptureClipboard, 0, 1},
 };
 
 constexpr std::string_view kFallback = "\x01unset";
@@ -48,6 +80,18 @@
 }
 
 bool InSpan(int value, int low, int high) { return value >= low && value <= high; }
+
+// Each number is the default, or lies in its span and is the very number its
+// key holds: not one clamped, nor the low 32 bits of one past an int.
+void CheckNumbers(const IniProfile& profile, const AppSettings& settings) {
+  const AppSettings defaults;
+  for (const NumberKey& number : kNumberKeys) {
+    const int value = settings.*number.setting;
+    if (value == defaults.*number.setting) continue;
+    if (!InSpan(value, number.low, number.high)) __builtin_trap();
+    if (profile.GetNumber(number.key.section, number.key.name) != value) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -88,15 +132,11 @@
   environment.defaultSaveFolder = "/nonexistent/save";
   environment.defaultCaptureFolder = "/nonexistent/capture";
   environment.workFolder = "/nonexistent/work";
-  const conveyor::app::AppSettings s = conveyor::app::LoadSettings(profile, environment);
-  const conveyor::app::AppSettings defaults;
+  const AppSettings s = conveyor::app::LoadSettings(profile, environment);
+  const AppSettings defaults;
   // What a number may be; anything else must have become the default.
-  if (!InSpan(s.TabPage, 0, 1) || s.Option < 0 || !InSpan(s.JpegQualityRes1, 1, 100) ||
-      !InSpan(s.JpegQualityRes2, 1, 100) || !InSpan(s.JpegQualityRes3, 1, 100) ||
-      !InSpan(s.JpegQualityThum, 1, 100) || (s.DebugMode & ~0x3FF) != 0 ||
-      !InSpan(s.CehckSeve, 0, 1) || (s.CehckViewMode & ~1) != 0 || (s.HotkeyModifiers & ~7) != 0 ||
-      !InSpan(s.CaptureArea, 0, 2) || !InSpan(s.CaptureClipboard, 0, 1) ||
-      !InSpan(s.JpegSizeThum >> 16, 1, 4096) || !InSpan(s.JpegSizeThum & 0xFFFF, 1, 4096))
+  CheckNumbers(profile, s);
+  if (!InSpan(s.JpegSizeThum >> 16, 1, 4096) || !InSpan(s.JpegSizeThum & 0xFFFF, 1, 4096))
     __builtin_trap();
   if (s.FileTypeIndex != defaults.FileTypeIndex &&
       (s.FileTypeIndex < 0 || static_cast<std::size_t>(s.FileTypeIndex) >=
@@ -105,5 +145,15 @@
   // The folders are completed: never left empty.
   if (s.PathSave.empty() || s.PathSelect.empty() || s.PathCapture.empty() || s.PathTemp.empty())
     __builtin_trap();
+
+  // Numbers past an int whose low 32 bits would make a good setting, one bit
+  // off the default: every one of them must give the default.
+  IniProfile past = profile;
+  for (const NumberKey& number : kNumberKeys) {
+    const long long wide = (1LL << 32) + ((defaults.*number.setting) ^ 1);
+    past.SetString(number.key.section, number.key.name, std::to_string(wide));
+    if (past.GetNumber(number.key.section, number.key.name) < (1LL << 32)) __builtin_trap();
+  }
+  CheckNumbers(past, conveyor::app::LoadSettings(past, environment));
   return 0;
 }
